registerValueAfterWrite still returns a value for some block writes that Modbus does not allow. A 0x10 request for 124 registers gets one, and so does a 0x17 request whose read part asks for no registers or for far too many. Blocks that run past address 0xFFFF are accepted as well. The caller then judges a value that such a request should never leave behind. These requests should count as not well formed and return no value, for the written block and for the read part of 0x17. Requests within the protocol's limits must keep their present results.

registerValueAfterWrite promises the value that a request would leave in a register, or no value when the request does not write that register or is not well formed. For the two block functions, 0x10 and 0x17, "well formed" currently means little more than that the lengths agree. blockValue reads start, count and byte count, requires the byte count to be twice the count, and requires the values to be present in full. After that it only asks whether the address lies in the block.

The byte count is a single byte, so an even value up to 254 fits, and that corresponds to 127 registers. Modbus allows fewer. The function code and its data together may take at most 253 bytes, which leaves room for 123 registers in a 0x10 request and 121 in the written block of a 0x17 request. Counts from there up to 127 pass the present check. The 0x17 case has a second gap: it calls blockValue at offset 4 and steps over the read's start and count without looking at them. The protocol limits that read to 125 registers, because the reply has to fit into 253 bytes too.

Two inputs show the effect, both with address 0. A 0x10 request with start 0, count 124, byte count 248 and a first value of 0x000A returns 10 today, and will return no value. A 0x17 request that reads 126 registers from 0 and writes one register at 0 with 0x000A also returns 10 today, because the 126 is never inspected. It will return no value as well. If the same request reads 125 registers, it returns 10 before and after.

The gateway server passes each request's function and data here together with kCommandRegister and the current command, so it can judge the value before the write happens. A value from a request that breaks the protocol's limits makes it judge the wrong thing: the fault lies in the count, not in the command. With no value returned, the server answers the request as it would any other, which is the documented meaning of an empty result. The general request handling probably rejects such counts by itself, but that has to be checked against the server before this goes in.

Both the written block and the read part begin with a start address and a count, so I want one place that reads and checks that pair. rangeAt does this and takes the largest permitted count as a parameter, since the limit depends on the function and on the part of the request. A single limit inside blockValue would be simpler, but it would be wrong for one of the two functions, and it would not help with the read part at all. RegisterRange keeps start and count together and answers whether an address is inside, which replaces the hand-written comparison in blockValue with the same bounds.

rangeAt also rejects a block that runs past the last address. Addresses are 16 bits wide, so start 0xFFFF with count 1 is the last valid block, while count 2 would need a register 0x10000. Today a written block like that returns its first value when the caller asks for address 0xFFFF. The comparison is start plus count greater than 0x10000, which lets a block end exactly at 0xFFFF. The sum cannot overflow, because both numbers come from 16-bit words and are held in int.

A count of zero behaves differently in the two parts. In a written block it already gives no value, because no address lies in an empty block, so the new lower bound changes nothing there. In the read part of 0x17 a zero count goes unnoticed today, and the new check catches it. rangeAt checks the size for its own four bytes, because the read part is examined before blockValue has checked anything. blockValue keeps its own size check, since it also reads the byte count that follows the range.

I leave the length comparison in blockValue as it is: it asks for at least the announced values, so surplus bytes after them are still accepted. Single-register and mask writes compare the size exactly, but bringing block writes into line with that is a separate decision about other requests. The signature also stays, so the server and the existing tests compile unchanged.

Tests should pin each limit from both sides: 123 and 124 registers for 0x10, 121 and 122 written by 0x17, and 125 and 126 read by 0x17. A read count of zero belongs there too, as does a read that starts at 0xFFFF with count 1 and with count 2. The existing test call asks for address 0, so a written block that overruns the address space needs a call of its own with address 0xFFFF.

@@ -2,7 +2,8 @@
  * Converts the motor command between the forms the gateway handles: a number, four coils and the
  * text line for the bench. It also works out, from a request's raw bytes, what a register would
  * hold after a write, so a caller can judge the value before the write is carried out. The
- * functions keep no state and report a request that does not fit by returning no value.
+ * functions keep no state and report a request that does not fit by returning no value. A block of
+ * more registers than Modbus allows, or one that runs past the last address, does not fit either.
  */
 #include "modbus/command_word.h"
 
@@ -15,25 +16,53 @@
 constexpr std::uint8_t kMaskWriteRegister = 0x16;
 constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
 
+// The most registers that one block may name. Modbus limits the function code and its data to 253
+// bytes, for requests and replies alike, and each register takes two of them.
+constexpr int kWriteMaxCount = 123;           // 6 + 2 * 123 = 252 bytes of request
+constexpr int kReadWriteMaxReadCount = 125;   // 2 + 2 * 125 = 252 bytes of reply
+constexpr int kReadWriteMaxWriteCount = 121;  // 10 + 2 * 121 = 252 bytes of request
+
+// Register addresses are 16 bits wide: 0x0000 to 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+
 // Modbus sends the high byte first: 0x01 0x02 gives 258. The casts keep a byte of 0x80 or more
 // from being sign-extended. Callers check the size first.
 int wordAt(QByteArrayView data, qsizetype at) {
     return (static_cast<std::uint8_t>(data[at]) << 8) | static_cast<std::uint8_t>(data[at + 1]);
 }
 
-// A block write: start address at `at`, then the count, the byte count and the values.
-std::optional<int> blockValue(QByteArrayView data, qsizetype at, int address) {
+// A block of registers as a request names it: the start address, then the count.
+struct RegisterRange {
+    int start;
+    int count;
+    bool contains(int address) const { return address >= start && address < start + count; }
+};
+
+// The range at `at`; none when it is cut short, names no register or more than `maxCount`, or runs
+// past the last address: start 0xFFFF with count 2 would need a register 0x10000.
+std::optional<RegisterRange> rangeAt(QByteArrayView data, qsizetype at, int maxCount) {
+    constexpr qsizetype kRangeSize = 4;  // start, count
+    if (data.size() < at + kRangeSize) return std::nullopt;
+    const RegisterRange range{wordAt(data, at), wordAt(data, at + 2)};
+    if (range.count < 1 || range.count > maxCount) return std::nullopt;
+    if (range.start + range.count > kRegisterSpace) return std::nullopt;
+    return range;
+}
+
+// A block write: start address at `at`, then the count (at most `maxCount`), the byte count and
+// the values.
+std::optional<int> blockValue(QByteArrayView data, qsizetype at, int address, int maxCount) {
     constexpr qsizetype kBlockHeader = 5;  // start, count, byte count
     if (data.size() < at + kBlockHeader) return std::nullopt;
-    const int start = wordAt(data, at);
-    const int count = wordAt(data, at + 2);
+    const auto range = rangeAt(data, at, maxCount);
+    if (!range) return std::nullopt;
     const int bytes = static_cast<std::uint8_t>(data[at + 4]);
     // The byte count has to agree with the count, and the values have to be there in full, before
     // any offset is computed from them.
-    if (bytes != 2 * count || data.size() < at + kBlockHeader + bytes) return std::nullopt;
-    if (address < start || address >= start + count) return std::nullopt;
+    if (bytes != 2 * range->count || data.size() < at + kBlockHeader + bytes) return std::nullopt;
+    if (!range->contains(address)) return std::nullopt;
     // Two bytes per register: with start 3 and address 5 the value lies 4 bytes into the values.
-    return wordAt(data, at + kBlockHeader + 2 * (address - start));
+    return wordAt(data, at + kBlockHeader + 2 * (address - range->start));
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         if (data.size() != 4 || wordAt(data, 0) != address) return std::nullopt;
         return wordAt(data, 2);
     case kWriteMultipleRegisters:
-        return blockValue(data, 0, address);
+        return blockValue(data, 0, address, kWriteMaxCount);
     case kMaskWriteRegister: {
         if (data.size() != 6 || wordAt(data, 0) != address) return std::nullopt;
         const int andMask = wordAt(data, 2);
@@ -72,7 +101,10 @@
         return (current & andMask) | (orMask & ~andMask & 0xFFFF);
     }
     case kReadWriteMultipleRegisters:
-        return blockValue(data, 4, address);  // after the read's start and count
+        // The read's start and count come first. The request stands or falls as a whole, so a read
+        // that is not allowed means that nothing is written either.
+        if (!rangeAt(data, 0, kReadWriteMaxReadCount)) return std::nullopt;
+        return blockValue(data, 4, address, kReadWriteMaxWriteCount);
     default:
         return std::nullopt;
     }
